In start-up, the choice between the user's working codes file and the installed one is spread over several temporaries, and the robot's data path is built twice. Make that rule readable in a single place, with the same file loaded for each robot as today.

The start-up code decides which command file to load in the middle of other work. It builds `codesName`, then `working` from `layout.robotDataPath(current) + codesName`, then a `useWorking` flag that calls `layout.robotDataPath(current)` again. The choice itself finally happens in a conditional expression inside the `TRobosapienCommands` constructor call. The reader has to connect three locals to recover one rule, and the path that is tested and the path that is loaded come from two separate calls that have to stay in step.

I move the rule into a small function in the unnamed namespace, `commandFileFor`, which takes the layout and a robot name. It holds the data path in one local, so the folder whose existence is checked is by construction the folder the file is loaded from. Merely storing the path in another local inside start-up would remove the repeated call but leave the decision scattered. A private member function would need a declaration in the class, although the rule uses no window state.

Both folder checks stay. `robotDataPath` may well lie under the user data folder, which would make the first check redundant, but that depends on how the layout builds its paths, so I do not rely on it. The order of the calls matters too: `TDataLayout` raises for an unknown robot name, so the codes file name is still asked for first, then the data path, and only then are folders tested. An unknown stored name therefore fails at the same operation as before.

Take a robot whose codes name is `codes.txt` and whose data path is `/u/data/R/`. When both folders exist, the present lines and the new ones both give `/u/data/R/codes.txt`. When `/u/data/R/` is missing, both give `robotCodesPath()` followed by `codes.txt`. A test should pin down these two cases through the file name of the loaded database, plus the case where the robot's folder exists but holds no codes file: the working path is still chosen there, because only folders are checked.

@@ -46,6 +46,17 @@
 // Robot used when the main program's settings hold no current robot.
 const char* const kDefaultRobot = "ROBOSAPIEN_V2";
 
+// The command file to load for a robot: the user's working codes file when both the user data folder
+// and the robot's data folder exist, otherwise the installed file under robotCodesPath().
+std::string commandFileFor(const TDataLayout& layout, const std::string& robot) {
+    const std::string codesName = layout.robotNameToCodesFilename(robot);
+    const std::string dataPath = layout.robotDataPath(robot);
+    if (directoryExists(userDataDirectory() + DATA_FOLDER) && directoryExists(dataPath)) {
+        return dataPath + codesName;
+    }
+    return robotCodesPath() + codesName;
+}
+
 // Why the program could not be started, in the launcher's words.
 std::string launchFailure(const std::string& program) {
     if (!fileExists(program)) {
@@ -172,14 +183,7 @@
     LoadFormPosFromIniFile(*this, vellocIni, false);
 
     const TDataLayout layout(*robots_);
-    const std::string codesName = layout.robotNameToCodesFilename(current);
-    const std::string working = layout.robotDataPath(current) + codesName;
-    // The user's working codes file is used only when both the user data folder and the robot's
-    // data folder exist; otherwise the installed file under robotCodesPath() is used.
-    const bool useWorking =
-        directoryExists(userDataDirectory() + DATA_FOLDER) && directoryExists(layout.robotDataPath(current));
-    commands_ =
-        std::make_unique<TRobosapienCommands>(current, useWorking ? working : robotCodesPath() + codesName);
+    commands_ = std::make_unique<TRobosapienCommands>(current, commandFileFor(layout, current));
     helpBox_->setCommandDatabase(commands_.get());
     helpBox_->loadInstructions("configuration-main.rtf", true, {}, GetExePath() + HELP_FOLDER);
     startedUp_ = true;
